The settings file tests prove that a save can succeed, but not what ends up in the file. They should check the header texts, every stored field and the closing byte after a save. They should also check that a new file comes out complete, and that an existing file keeps the bytes a save does not own, including those past the 2048th. A successful read should be checked for the values it returns, also from a longer file. A save refused by a folder, a read-only file or a file held by another program should be covered as well. Otherwise a save could damage users' files unnoticed.

The gap shows in the one successful save among the lines I am touching. The trace test saves `KvxValues{}` to `fine.kvx` and compares the returned status with `FileStatus::Ok`. Nothing opens the file afterwards, so a save that wrote a range at the wrong offset, or forgot the closing byte, would pass as long as it returned Ok.

The codec test comes closer, but it stops short of the file. It decodes a hand-built image, encodes the values again and compares bytes 128 to 2046. The loop leaves out the header and version fields at the start and the byte at 2047. It also works in memory, so it says nothing about how `WriteSettingsFile` places those bytes on disk.

The contract is stated clearly in the header of the settings file code. A save writes only the ranges it owns, creates the file when it is missing, and does not truncate an existing one. The remaining bytes, and any past the 2048th, stay as they were. That promise protects users' data, so it deserves a direct check.

The sample image in the codec test is the right starting point, because each field in it has values of its own. I move its construction into `SampleSettingsImage`, so the codec test and the new tests share one hand-built layout. `ImageOf` replaces the copying of bytes into a `KvxImage` in the two existing tests that do it. The decoding checks stay where they are, and only the comment that speaks of fields set above needs mending.

The central helper is `ExpectSampleSavedOver`, which takes the bytes a file held before and the bytes it holds afterwards. Where a save writes, it expects the sample's bytes, and elsewhere it expects the earlier bytes. A new file is then simply the case where the earlier content is 2048 zeros. The same helper can therefore judge an encoded image, a new file, an existing file and the values from a read.

I could take the owned ranges from `kWrittenRanges`, but then the expectation would follow any mistake made in that table. `SaveWrites` therefore spells the ranges out as numbers: 0 to 47, 128 to 191, 256 to 365, 1792 to 1830, and 2047. This fits the way the sample images are built, which is by hand against the layout. The cost is that a deliberate layout change must be made in the test too, and I think that is desirable.

Comparing a saved file only with the output of `EncodeKvx` would be shorter, but it would accept any error the two functions share. I use that comparison just for the default values in the trace test, where it adds one line. The sample is checked against the hand-built bytes instead. `SampleValues` does go through `DecodeKvx`, but the codec test checks that function's result against literal numbers.

The two header fields need some care. I check that the file starts with `kHeaderText` and that `kVersionText` stands at offset 32. The declarations do not say what fills the rest of each field, so the helper makes no claim about that padding and starts its byte comparison at 48. The closing byte is compared with 0xFF separately, because the hand-built sample holds zero there.

For an existing file I fill everything with 0x5A and then put the identifier and format bytes in place, so the file is a recognised settings file before the save. The value 0x5A occurs nowhere in the sample or in the header texts. A written field that is skipped, other than the identifier and format bytes, therefore shows up, and so does a kept byte that is overwritten.

Take a 2148-byte file of that kind and save the sample into it. Byte 162, the first alignment value, must change from 0x5A to 10, and byte 2047 must become 0xFF. Byte 200 lies between two owned ranges and must still be 0x5A, as must byte 2100 behind the image. If a save truncated the file to 2048 bytes, the size comparison would fail first. The present trace test would accept that same save, because it never looks at the saved bytes.

Reading needs the matching check. The read test stores the sample in a file of 2048 bytes and in one of 4096 bytes, with the extra part filled with 0x5A. The returned values are encoded and compared with the hand-built bytes. If the reader took its values from the end of a longer file, byte 146 would come out as 0x5A instead of 1, and the failure would name that byte.

Refused saves belong beside the refused reads. Opening a folder for writing fails on either platform, so I expect `CantOpen` and a message that contains the path. On Windows the file is already held with a share mode of 0, so I attempt the save before the handle is closed and check the result afterwards. The file must still hold the blank image once it has been released.

On POSIX, a file with mode 0400 can be read by its owner but not written. Root ignores that mode, so the save runs through `RunUnprivileged`, in the same form as the neighbouring read of the locked file. The child prints the status and whether the text contains the system's wording for `EACCES`. The parent then confirms that the file's bytes have not changed. I expect the folder to remain accessible to the plain user after the earlier `Own` call, since the locked-file check depends on the same thing.

No production code has to change for this, because each expectation follows from the declared contract or from checks that already pass. I include `<algorithm>` because the new code uses `std::copy` and `std::copy_n`. The opening comment of the file also has to mention values and saved bytes, since the tests now cover both. I leave out an existing file shorter than 2048 bytes, because the contract does not spell out what a save makes of one.

@@ -2,7 +2,8 @@
  * Tests the settings file codec and the functions that read and write settings files. The codec
  * tests build a byte image by hand, check that DecodeKvx reads each field from its offset, and
  * check that EncodeKvx gives the same bytes back. The fixture tests then write files into a fresh
- * temporary folder and check which files ReadSettingsFile accepts, which result it returns on each
+ * temporary folder and check which files ReadSettingsFile accepts and which values it returns from
+ * them, which bytes WriteSettingsFile writes and which it keeps, which result comes back on each
  * kind of failure, and that each failure message names the path and the system's reason. Windows
  * and POSIX each check their own ways a file can fail to open.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,32 +34,28 @@
 
 using test::Bytes;
 
-// Only bytes 128 to 145 should decide whether an image is a settings file. Text written over the
-// start of the image must leave it recognised, and flipping the lowest bit of any single byte in
-// that range must make it unrecognised.
-TEST(KvxImage, RecognisedByBytes128To145Alone) {
+// The first 2048 bytes of b as an image.
+KvxImage ImageOf(const Bytes& b) {
     KvxImage image;
-    const Bytes good = test::BlankSettingsImage();
-    std::copy(good.begin(), good.end(), image.bytes().begin());
-    image.setText(0, 32, "anything at all");
-    EXPECT_TRUE(image.HasSettingsIdentifier());
-    for (std::size_t offset = 128; offset <= 145; ++offset) {
-        KvxImage broken = image;
-        broken.setUInt8(offset, static_cast<std::uint8_t>(broken.getUInt8(offset) ^ 0x01));
-        EXPECT_FALSE(broken.HasSettingsIdentifier()) << "byte " << offset;
-    }
-}
-
-TEST(KvxCodec, DecodesEachFieldFromItsOffset) {
+    std::copy_n(b.begin(), kFileSize, image.bytes().begin());
+    return image;
+}
+
+Bytes Encoded(const KvxValues& values) {
+    const KvxImage image = EncodeKvx(values);
+    return Bytes(image.bytes().begin(), image.bytes().end());
+}
+
+// Every field gets its own distinct values, so a field read from or written to the wrong offset
+// shows up as a wrong value or a wrong byte.
+Bytes SampleSettingsImage() {
     Bytes b = test::BlankSettingsImage();
-    // Every field gets its own distinct values, so a field read from the wrong offset would show
-    // up as a wrong value below.
     for (int i = 0; i < 16; ++i) b[146 + i] = static_cast<std::uint8_t>(i + 1);
     b[162] = 10, b[163] = 20, b[164] = 30, b[165] = 40;
     b[166] = 0x21, b[167] = 3, b[168] = 7;
     for (int i = 0; i < 23; ++i) b[169 + i] = static_cast<std::uint8_t>(i % 2);
-    // Records are put at index 0 and index 9. The checks expect m_nNumber to be the index plus
-    // one, so 1 and 10.
+    // Records are put at index 0 and index 9. PutRecord stores the index plus one as the number,
+    // so 1 and 10.
     test::PutRecord(b, 0, 0x28A0, 3, 7, {1, 2, 3, 4, 5, 6});
     test::PutRecord(b, 9, 0x2EE0, 4, 5, {6, 5, 4, 3, 2, 1});
     // The 23 option block bytes take offsets 1792 to 1814. The two doubles follow at 1815 and
@@ -65,8 +63,50 @@
     for (int i = 0; i < 23; ++i) b[1792 + i] = static_cast<std::uint8_t>(0xA0 + i);
     test::PutDouble(b, 1815, 1234.5);
     test::PutDouble(b, 1823, -0.25);
-    KvxImage image;
-    std::copy(b.begin(), b.end(), image.bytes().begin());
+    return b;
+}
+
+KvxValues SampleValues() { return DecodeKvx(ImageOf(SampleSettingsImage())); }
+
+// Whether a save writes the byte at this offset. The ranges are spelled out here, so that a
+// mistake in kWrittenRanges cannot change the expectation along with the program.
+bool SaveWrites(std::size_t offset) {
+    return offset < 48 || (offset >= 128 && offset < 192) || (offset >= 256 && offset < 366) ||
+           (offset >= 1792 && offset < 1831) || offset == 2047;
+}
+
+// Checks that after is what saving the sample values makes of a file that held before. What pads
+// the two header texts is not checked.
+void ExpectSampleSavedOver(const Bytes& before, const Bytes& after) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::string text(after.begin(), after.end());
+    EXPECT_EQ(text.substr(0, kHeaderText.size()), kHeaderText);
+    EXPECT_EQ(text.substr(32, kVersionText.size()), kVersionText);
+    EXPECT_EQ(after[2047], 0xFF);
+    const Bytes sample = SampleSettingsImage();
+    for (std::size_t i = 48; i < after.size(); ++i) {
+        if (i == 2047) continue;  // zero in the sample, checked above
+        ASSERT_EQ(after[i], SaveWrites(i) ? sample[i] : before[i]) << "byte " << i;
+    }
+}
+
+// Only bytes 128 to 145 should decide whether an image is a settings file. Text written over the
+// start of the image must leave it recognised, and flipping the lowest bit of any single byte in
+// that range must make it unrecognised.
+TEST(KvxImage, RecognisedByBytes128To145Alone) {
+    KvxImage image = ImageOf(test::BlankSettingsImage());
+    image.setText(0, 32, "anything at all");
+    EXPECT_TRUE(image.HasSettingsIdentifier());
+    for (std::size_t offset = 128; offset <= 145; ++offset) {
+        KvxImage broken = image;
+        broken.setUInt8(offset, static_cast<std::uint8_t>(broken.getUInt8(offset) ^ 0x01));
+        EXPECT_FALSE(broken.HasSettingsIdentifier()) << "byte " << offset;
+    }
+}
+
+TEST(KvxCodec, DecodesEachFieldFromItsOffset) {
+    const Bytes b = SampleSettingsImage();
+    const KvxImage image = ImageOf(b);
 
     const KvxValues v = DecodeKvx(image);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(v.optionSelections[i], i + 1);
@@ -86,8 +126,13 @@
     // Writing the decoded values back gives the same bytes, headers aside.
     const KvxImage again = EncodeKvx(v);
     // Decoding and then encoding again must give back every byte from the identifier at 128 up to
-    // 2046, including each field set above.
+    // 2046, including each field the sample sets.
     for (std::size_t i = 128; i < 2047; ++i) ASSERT_EQ(again.getUInt8(i), b[i]) << "byte " << i;
+}
+
+// An encoded image is a whole file: header texts, fields and closing byte, with zeros between.
+TEST(KvxCodec, EncodesACompleteFile) {
+    ExpectSampleSavedOver(Bytes(2048, 0), Encoded(SampleValues()));
 }
 
 // Each test gets its own temporary folder. Put writes the given bytes under a name in that folder
@@ -133,6 +178,41 @@
     EXPECT_EQ(ReadSettingsFile(Put("major", b)).status, FileStatus::NotSettingsFile);
 }
 
+// The values come from the first 2048 bytes, whatever follows them.
+TEST_F(SettingsFileTest, AcceptedFilesGiveTheirValues) {
+    for (const std::size_t size : {std::size_t{2048}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes b = SampleSettingsImage();
+        b.resize(size, 0x5A);
+        const ReadResult r = ReadSettingsFile(Put(std::to_string(size), b));
+        ASSERT_EQ(r.status, FileStatus::Ok);
+        EXPECT_TRUE(r.ok());
+        ExpectSampleSavedOver(Bytes(2048, 0), Encoded(r.values));
+    }
+}
+
+TEST_F(SettingsFileTest, SaveMakesACompleteNewFile) {
+    const std::string path = dir.File("new.kvx");
+    ASSERT_FALSE(test::Exists(path));
+    ASSERT_EQ(WriteSettingsFile(path, SampleValues()).status, FileStatus::Ok);
+    ExpectSampleSavedOver(Bytes(2048, 0), test::ReadBytes(path));
+}
+
+// 0x5A occurs nowhere in what a save of the sample writes, so a skipped field and an overwritten
+// foreign byte both show up.
+TEST_F(SettingsFileTest, SaveKeepsTheOtherBytesOfAnExistingFile) {
+    const Bytes blank = test::BlankSettingsImage();
+    for (const std::size_t size : {std::size_t{2048}, std::size_t{2148}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes before(size, 0x5A);
+        // With the identifier and format bytes in place the file is a settings file already.
+        std::copy(blank.begin() + 128, blank.begin() + 146, before.begin() + 128);
+        const std::string path = Put(std::to_string(size), before);
+        ASSERT_EQ(WriteSettingsFile(path, SampleValues()).status, FileStatus::Ok);
+        ExpectSampleSavedOver(before, test::ReadBytes(path));
+    }
+}
+
 TEST_F(SettingsFileTest, WhatCannotBeReadSaysWhy) {
     const std::string missing = dir.File("missing.kvx");
     ReadResult r = ReadSettingsFile(missing);
@@ -148,6 +228,10 @@
     r = ReadSettingsFile(dir.Path().string());
     EXPECT_EQ(r.status, FileStatus::CantOpen);
     EXPECT_NE(r.problem().Text().find(dir.Path().string()), std::string::npos);
+    // Saving to a folder fails the same way.
+    const WriteResult w = WriteSettingsFile(dir.Path().string(), KvxValues{});
+    EXPECT_EQ(w.status, FileStatus::CantOpen);
+    EXPECT_NE(w.problem().Text().find(dir.Path().string()), std::string::npos);
 
 #ifdef _WIN32
     // Where POSIX has a locked file, Windows has one another program holds.
@@ -158,7 +242,12 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     r = ReadSettingsFile(held);
+    const WriteResult refused = WriteSettingsFile(held, KvxValues{});
     ::CloseHandle(other);
+    // The refused save names the file and leaves its bytes alone.
+    EXPECT_EQ(refused.status, FileStatus::CantOpen);
+    EXPECT_NE(refused.problem().Text().find(held), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(held), test::BlankSettingsImage());
     EXPECT_EQ(r.status, FileStatus::CantOpen);
     EXPECT_EQ(r.problem().Text(), held + ": " + SystemErrorText(ERROR_SHARING_VIOLATION) + " (another program has the file open)");
 #else
@@ -184,6 +273,19 @@
                   return 0;
               }),
               "status " + std::to_string(static_cast<int>(FileStatus::CantOpen)) + ", denied 1\nexit 0");
+
+    // A file that may only be read refuses the save and keeps its bytes.
+    const Bytes kept = SampleSettingsImage();
+    const std::string readOnly = Put("readonly.kvx", kept);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
+    EXPECT_EQ(test::RunUnprivileged([&] {
+                  const WriteResult denied = WriteSettingsFile(readOnly, KvxValues{});
+                  std::printf("save status %d, denied %d\n", static_cast<int>(denied.status),
+                              denied.problem().Text().find(std::strerror(EACCES)) != std::string::npos);
+                  return 0;
+              }),
+              "save status " + std::to_string(static_cast<int>(FileStatus::CantOpen)) + ", denied 1\nexit 0");
+    EXPECT_EQ(test::ReadBytes(readOnly), kept);
 #endif
 }
 
@@ -202,6 +304,7 @@
     // A save that succeeds must add no trace line, which is why exactly two lines are expected
     // below.
     ASSERT_EQ(WriteSettingsFile(dir.File("fine.kvx"), KvxValues{}).status, FileStatus::Ok);
+    EXPECT_EQ(test::ReadBytes(dir.File("fine.kvx")), Encoded(KvxValues{}));
     // The sink is reset before the assertions, so it does not keep pointing at the local vector
     // after the test.
     SetTraceSink({});
